A 16-bit port write to a VGA register pair is meant to be one bus access, but `out16` makes it from two timed byte writes and then turns the clock back. Close to the end of a frame, the host is handed the same frame twice, possibly with different register contents, and an end request raised at that point leaves the trace switched off. We want such a write to take its single access time, with the clock never moving backwards. The effect of a write on VGA registers and enabled planes should also be expressed once, separately from time and tracing, with unchanged results for the video memory services.

The fault I want to remove is in the branch of `out16` that handles a port no device claims. `out16` charges `cost::PORT_NS` first, which is the right cost for one bus access. It then remembers the clock in `t`, calls the public `out8` for the low byte and again for the high byte, and finally sets `now_` back to `t`. Each of those `out8` calls begins with its own `charge(cost::PORT_NS)`, so the clock really runs forward by two more accesses before it is put back.

Running the clock forward is not harmless, because a charge that reaches the end of a frame presents that frame to the host. Resetting `now_` and recomputing `frame_end_` restores the numbers but cannot take back the `frame_done` call. The clock is then once more before the boundary, so the next service that crosses it presents the same frame number again.

An example with the constants of the clock model shows it. A frame lasts 14,268,185 ns and a port access 1,000 ns. Suppose `now_` is 14,266,500 when the program writes 0F02h to the sequencer index port. The first charge gives 14,267,500, which is also `t`. The charge for the low byte gives 14,268,500, so frame 0 is presented, and the high byte takes the clock to 14,269,500. Then `now_` goes back to 14,267,500. A following `out8` reaches 14,268,500 and presents frame 0 a second time.

The two presentations can also differ. In that example the first one happens before even the index byte is stored, while the second one sees the finished pair. For the map mask this does not alter a picture directly, but a pair sent to the CRTC index port with the value 0009h sets `max_scan_line` to 0, and there the host gets one frame number with two different scan line settings. With the new lines the same start gives 14,267,500 after `out16`, no frame is presented during the call, and the next `out8` presents frame 0 exactly once.

The second consequence concerns ending a run. `out16` switches `trace_.enabled` off so that the two byte writes leave no events, and switches it on again at the end. If the host asks for the run to end while a frame is presented inside one of the inner charges, that charge throws `RunEnded`. The exception skips both the reset of the clock and the line that restores `trace_.enabled`, so a trace that was on stays off. A guard object could restore the flag, but the flag only has to be touched because `out8` does more than `out16` wants from it.

That is the common cause: what a byte does to the VGA registers can only be reached through a service that also charges time and traces. I therefore move the `switch` of `out8` into `write_vga_register`, which works on a `VgaState&` and knows neither the clock nor the trace. It returns false for a port that is not one of the VGA's registers. `write_port_byte` puts the device lookup behind it, so the order stays as it is today: the VGA cases first, then whichever device claims the port.

With these two functions, `out8` is a charge, a byte and a trace event. `out16` keeps its charge and its test for a device that takes the word whole, and otherwise sends the two bytes without further charges. There is nothing left to roll back or silence. The trace still shows one `Out16` event, and its time is still the moment after the single charge, because the old code had returned to `t` by then as well.

I considered smaller repairs. A flag that tells `charge` to do nothing would be one more piece of state to restore on every way out. Checking for a nearby frame boundary before the two `out8` calls would treat the symptom and keep the detour. Private member functions would work, but they need declarations in the class, and free functions in an unnamed namespace are enough because `VgaState` is a plain struct and `device_for` is public.

One case in `out16` needs care. The port itself may be unclaimed while `port + 1` belongs to a device. Today the high byte reaches that device through the second `out8`. Since `write_port_byte` looks the device up for the port it is given, this still happens. A device that reads the clock while it receives that byte would now see the time of the single access and not a later one that is about to be undone; I think that is probably of no concern to the emulated cards, and it is the more truthful value anyway.

The same mixture exists on the video memory side, in a milder form. `vram_write`, `vram_write_block`, `vram_write_rows` and `vram_fill` each walk the enabled planes themselves, most of them with the `m &= m - 1` loop and `vram_write` with a test of every bit. The pair of overlapping 8-byte moves for short rows is written out twice. Nothing is wrong with the results, but the rule for what the map mask means should stand in one place, as the rule for a register byte now does.

So I add `for_enabled_planes`, which calls a function with the start of each plane whose mask bit is set, and `copy_short`, which holds the two overlapping moves. The callers keep their own charges, change counts and traces around them. `for_enabled_planes` is a template that takes the callable by value, so the compiler can expand it in place and the row copy should stay cheap.

The limits of the short path do not move. In `vram_write_block` the conditions are the same three as before: the piece ends inside the plane, and `count` is from 8 to 16. A count of 10 at offset 100 with mask 0Ah writes bytes 100 to 109 of planes 1 and 3, under the old lines and the new ones. At offset 65530 the same count adds up to 65540, which is more than 65536, so `copy_wrapping` still gets it and puts four bytes at the start of the plane. The only difference is that the source is loaded once for each enabled plane and no longer once for all of them, which yields the same bytes.

A mask of 0 is the other edge. The loop in `for_enabled_planes` then has no bit to visit and the function it was given is not called, so nothing is stored, while the charge and the change count are made as before. In `vram_write_rows` the local `n` stays 0 for the same reason. The comment on the four-bit mask in the register code has to name `for_enabled_planes` now, since that is where a stray fifth bit would index past the four planes.

A test should pin the boundary case: a host that records the frame numbers it is given, a clock advanced to 14,266,500 ns, one `out16` of 0F02h to the sequencer index port, and then one more port write. It should expect a clock of 14,267,500 ns after the `out16`, a map mask of 0Fh, and frame 0 recorded exactly once at the end. A second test can request the end from `frame_done` in the same setting with the trace enabled, and check that the trace is still enabled after `RunEnded` arrives from the later call. For the planes, comparing a short, a wrapping and a zero-mask write byte for byte is enough.

@@ -30,6 +30,23 @@
 // 32 KiB are more than the 4000 bytes of one 80x25 screen; the rest is plain memory that cells can
 // be written to.
 constexpr std::size_t TEXT_BYTES = 32768;
+
+// Calls write with the start of each plane that the map mask enables.
+template <class Write> void for_enabled_planes(VgaState& vga, Write write) {
+    // Visits the set bits only, since m & (m - 1) clears the lowest one: a mask of 0Ah gives
+    // planes 1 and 3.
+    for (unsigned m = vga.map_mask; m; m &= m - 1) write(vga.planes[std::countr_zero(m)].data());
+}
+
+// Copies 8 to 16 bytes as two overlapping 8-byte moves. For a count of 10, the head covers bytes
+// 0-7 and the tail 2-9; the shared bytes get the same values twice. Up to 16 bytes leave no gap.
+void copy_short(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    std::uint64_t head, tail;
+    std::memcpy(&head, from, 8);
+    std::memcpy(&tail, from + count - 8, 8);
+    std::memcpy(to, &head, 8);
+    std::memcpy(to + count - 8, &tail, 8);
+}
 
 // count bytes of src into a plane from offset on, wrapping at its end.
 void copy_wrapping(std::uint8_t* plane, std::size_t offset, const std::uint8_t* src,
@@ -246,55 +263,73 @@
     return v;
 }
 
-void EmulatedPc::out8(std::uint16_t port, std::uint8_t value) {
-    charge(cost::PORT_NS);
+namespace {
+
+// What a byte written to one of the VGA's own registers does to its state; false if the port is
+// not one of them. It takes no time and leaves no trace, which is up to the calling service.
+bool write_vga_register(VgaState& vga, std::uint16_t port, std::uint8_t value) {
     switch (port) {
     case port::SEQ_INDEX:
-        vga_.seq_index = value;
+        vga.seq_index = value;
         break;
     case port::SEQ_DATA:
-        // The mask to four bits is needed by the block writes, which use each set bit as an index
-        // into the four planes.
-        if (vga_.seq_index == 2) vga_.map_mask = value & 0x0F;
+        // The mask to four bits is needed by for_enabled_planes, which uses each set bit as an
+        // index into the four planes.
+        if (vga.seq_index == 2) vga.map_mask = value & 0x0F;
         break;
     case port::CRTC_INDEX:
-        vga_.crtc_index = value;
+        vga.crtc_index = value;
         break;
     case port::CRTC_DATA:
-        if (vga_.crtc_index == 9) vga_.max_scan_line = value & 0x1F;
+        if (vga.crtc_index == 9) vga.max_scan_line = value & 0x1F;
         // Counted for any CRTC register, even one without effect: a count too many only costs a
         // redraw, while a missing one would leave an old picture standing.
-        ++vga_.changes;
+        ++vga.changes;
         break;
     case port::DAC_WRITE_INDEX:
-        vga_.dac_write_index = value;
+        vga.dac_write_index = value;
         // Starts a new triple, so the next three data writes are red, green and blue even if the
         // previous triple was left incomplete.
-        vga_.dac_component = 0;
+        vga.dac_component = 0;
         break;
     case port::DAC_DATA: {
-        ++vga_.changes;
+        ++vga.changes;
         // The index is 8 bits wide and the table has 256 entries, so it cannot run past the end.
-        DacColour& c = vga_.dac[vga_.dac_write_index];
+        DacColour& c = vga.dac[vga.dac_write_index];
         const std::uint8_t v = value & 63;
-        if (vga_.dac_component == 0)
+        if (vga.dac_component == 0)
             c.r = v;
-        else if (vga_.dac_component == 1)
+        else if (vga.dac_component == 1)
             c.g = v;
         else
             c.b = v;
         // After blue the index moves on by itself, which lets a program load consecutive colours
         // with data writes alone. After index 5 and three data writes, register 5 is loaded and
         // the next write sets the red of 6; after 255 it wraps to 0.
-        if (++vga_.dac_component == 3) {
-            vga_.dac_component = 0;
-            ++vga_.dac_write_index;
+        if (++vga.dac_component == 3) {
+            vga.dac_component = 0;
+            ++vga.dac_write_index;
         }
         break;
     }
     default:
-        if (auto* d = device_for(port)) d->out8(port, value);
-    }
+        return false;
+    }
+    return true;
+}
+
+// One byte on the port bus, without its time: it goes to the VGA's register at that port, or else
+// to the device that claims the port, if any.
+void write_port_byte(EmulatedPc& pc, VgaState& vga, std::uint16_t port, std::uint8_t value) {
+    if (write_vga_register(vga, port, value)) return;
+    if (auto* d = pc.device_for(port)) d->out8(port, value);
+}
+
+} // namespace
+
+void EmulatedPc::out8(std::uint16_t port, std::uint8_t value) {
+    charge(cost::PORT_NS);
+    write_port_byte(*this, vga_, port, value);
     if (trace_.enabled) trace_.add({now_, Service::Out8, port, value});
 }
 
@@ -305,18 +340,13 @@
     if (auto* d = device_for(port)) {
         d->out16(port, value);
     } else {
-        // A VGA register pair (index, data) written in one go.
-        const bool old = trace_.enabled;
-        // Silences the two byte writes, so the trace shows one Out16 for the pair. A value of
-        // 0F02h sent to the sequencer index port selects register 2 and then writes 0Fh, enabling
-        // all planes.
-        trace_.enabled = false;
-        const std::uint64_t t = now_;
-        out8(port, static_cast<std::uint8_t>(value));
-        out8(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
-        now_ = t; // one bus access, already charged
-        frame_end_ = (now_ / cost::FRAME_NS + 1) * cost::FRAME_NS;
-        trace_.enabled = old;
+        // A VGA register pair (index, data) written in one go. The charge above covers the whole
+        // bus access, so the bytes take no time of their own and no frame ends between them. A
+        // value of 0F02h sent to the sequencer index port selects register 2 and then writes 0Fh,
+        // enabling all planes.
+        write_port_byte(*this, vga_, port, static_cast<std::uint8_t>(value));
+        write_port_byte(*this, vga_, static_cast<std::uint16_t>(port + 1),
+                        static_cast<std::uint8_t>(value >> 8));
     }
     trace_.add({now_, Service::Out16, port, value});
 }
@@ -344,8 +374,7 @@
     // the new byte. The other video memory writes keep the same order.
     charge(cost::VRAM_BYTE_NS);
     ++vga_.changes;
-    for (int p = 0; p < 4; ++p)
-        if (vga_.map_mask & (1 << p)) vga_.planes[p][offset] = value;
+    for_enabled_planes(vga_, [&](std::uint8_t* plane) { plane[offset] = value; });
     if (trace_.enabled) trace_.add({now_, Service::VramWrite, offset, value, vga_.map_mask});
 }
 
@@ -357,25 +386,14 @@
     charge(cost::VRAM_BYTE_NS * count);
     ++vga_.changes;
     // The sum is computed in std::size_t, so it does not wrap at 16 bits. The lower limit of 8
-    // keeps the tail move from starting before the source.
-    if (offset + count <= VgaState::PLANE_BYTES && count >= 8 && count <= 16) {
-        // The common short row piece: two overlapping 8-byte moves a plane.
-        std::uint64_t head, tail;
-        std::memcpy(&head, src, 8);
-        // For a count of 10, the head covers bytes 0-7 and the tail 2-9; the shared bytes get the
-        // same values twice. Up to 16 bytes leave no gap.
-        std::memcpy(&tail, src + count - 8, 8);
-        // Visits the set bits only, since m & (m - 1) clears the lowest one: a mask of 0Ah writes
-        // planes 1 and 3.
-        for (unsigned m = vga_.map_mask; m; m &= m - 1) {
-            std::uint8_t* at = vga_.planes[std::countr_zero(m)].data() + offset;
-            std::memcpy(at, &head, 8);
-            std::memcpy(at + count - 8, &tail, 8);
-        }
-    } else {
-        for (unsigned m = vga_.map_mask; m; m &= m - 1)
-            copy_wrapping(vga_.planes[std::countr_zero(m)].data(), offset, src, count);
-    }
+    // keeps the tail move of copy_short from starting before the source.
+    const bool is_short = offset + count <= VgaState::PLANE_BYTES && count >= 8 && count <= 16;
+    for_enabled_planes(vga_, [&](std::uint8_t* plane) {
+        if (is_short) // the common row piece
+            copy_short(plane + offset, src, count);
+        else
+            copy_wrapping(plane, offset, src, count);
+    });
     if (trace_.enabled)
         trace_.add(
             {now_, Service::VramBlock, offset, static_cast<std::uint32_t>(count), vga_.map_mask});
@@ -397,20 +415,14 @@
     int n = 0;
     // Gathers the enabled planes once; the mask cannot change during this call. With a mask of 0
     // the rows still take their time but nothing is copied.
-    for (unsigned m = vga_.map_mask; m; m &= m - 1)
-        planes[n++] = vga_.planes[std::countr_zero(m)].data() + offset;
+    for_enabled_planes(vga_, [&](std::uint8_t* plane) { planes[n++] = plane + offset; });
     // Rows first..end-1: two overlapping 8-byte moves a row and plane.
     const auto copy_rows = [&](std::size_t first, std::size_t end) {
         for (int p = 0; p < n; ++p) {
             const std::uint8_t* from = src + first * src_stride;
             std::uint8_t* to = planes[p] + ROW * first;
-            for (std::size_t r = first; r < end; ++r, from += src_stride, to += ROW) {
-                std::uint64_t head, tail;
-                std::memcpy(&head, from, 8);
-                std::memcpy(&tail, from + count - 8, 8);
-                std::memcpy(to, &head, 8);
-                std::memcpy(to + count - 8, &tail, 8);
-            }
+            for (std::size_t r = first; r < end; ++r, from += src_stride, to += ROW)
+                copy_short(to, from, count);
         }
     };
     const std::uint64_t row_ns = cost::VRAM_BYTE_NS * count;
@@ -444,8 +456,8 @@
     if (offset + count <= VgaState::PLANE_BYTES && count <= 16) {
         // The common short piece of a row: no wrap, at most two 8-byte moves a plane.
         const std::uint64_t bytes = 0x0101010101010101ull * value;
-        for (unsigned m = vga_.map_mask; m; m &= m - 1) {
-            std::uint8_t* at = vga_.planes[std::countr_zero(m)].data() + offset;
+        for_enabled_planes(vga_, [&](std::uint8_t* plane) {
+            std::uint8_t* at = plane + offset;
             if (count >= 8) {
                 std::memcpy(at, &bytes, 8);
                 std::memcpy(at + count - 8, &bytes, 8);
@@ -454,12 +466,11 @@
                 // singly.
                 for (std::size_t i = 0; i < count; ++i) at[i] = value;
             }
-        }
+        });
     } else {
         // A fill of a whole plane or more covers it all, whatever the start.
         const std::size_t total = std::min(count, VgaState::PLANE_BYTES);
-        for (unsigned m = vga_.map_mask; m; m &= m - 1) {
-            std::uint8_t* plane = vga_.planes[std::countr_zero(m)].data();
+        for_enabled_planes(vga_, [&](std::uint8_t* plane) {
             std::size_t o = offset, done = 0;
             while (done < total) {
                 const std::size_t n = std::min(total - done, VgaState::PLANE_BYTES - o);
@@ -467,7 +478,7 @@
                 done += n;
                 o = 0;
             }
-        }
+        });
     }
     if (trace_.enabled)
         trace_.add({now_, Service::VramFill, offset, static_cast<std::uint32_t>(count), value,
